The tests for picture files mostly check whether an image comes out. A refusal in the memory tests therefore passes just as well when the generated input is broken as when its declared size is too large. Reading a header, judging a size against the limits and reading a whole file up to a given length have no tests of their own here. The bounds for cut and altered pictures are also looser than the limits that apply. The tests should show that refused pictures really declare the size they are refused for, and should pin those three operations directly.

The two memory tests feed pictures with too large a declared size to `ImpulsePictureFiles::decode` and expect an invalid image and a peak below `mebibyte`. Both expectations are right, but neither says why the picture is refused. An input whose header cannot be parsed also gives an invalid image and needs little memory, so a mistake in building it would leave these tests green.

The table of pictures over sixteen megapixels shows this well. Its entry for the progressive JPEG of 8192 x 8192 is built by hand, and at present the only statements about it are that `decode (c.bytes)` is invalid and, where heap calls can be counted, that the peak stays below `mebibyte`. If its frame header were malformed, those statements would still hold, and the case would no longer say anything about the number of pixels.

The class already offers the means to tell the two situations apart. `readHeader` gives the format, width and height that the first bytes declare, and it is documented to give none when they cannot be read as far as the size. `isWithinLimits` is a separate question about a width and a height. So a header over the limits should still be readable, and only the second question should turn it down.

I therefore let both memory tests state the expected format and size of each picture and check them through `readHeader` before the refusal. For the progressive JPEG the header must now read as a JPEG of 8192 x 8192. Only then does the invalid image count as a refusal of that size. A broken input fails with the message "no header" instead of passing quietly.

The header check has to come before the `AllocationCounter` is created. The counter is there to measure `decode`, and what the test does for its own checks should stay out of that figure. The hostile-header test currently loops over bare memory blocks, so it becomes a table like its neighbour, with names and declared sizes. That also lets a failure say which picture it concerns.

I put the comparison into one helper, `hasHeader`, which returns a `testing::AssertionResult`. Four tests need the same question answered, and a plain bool would hide whether the header was missing, had another format or had another size. The alternative is to repeat several expectations in each loop, which is longer and easier to get subtly different.

`readHeader` also deserves a table of its own. It includes ordinary pictures, a 1-bit PNG of 33 x 5, a progressive JPEG and an animated GIF, mostly with different widths and heights so that swapped fields would show. It also includes a GIF whose image descriptor says 300 x 200 while its screen stays at 1 x 1. The header is documented to give the size of the image the decoder would make, so the descriptor is what counts there.

The cut headers need exact positions. In a PNG the size ends after 24 bytes: eight of signature, four of length, four of type and eight for width and height. In the hand-built JPEG the start and the quantisation table take 71 bytes and the width ends nine bytes later, at 80. In the small GIF the height occupies bytes 34 and 35, so 36 bytes are needed. Each shorter prefix must give no header, and each gets its own memory block, so that a memory checker can notice a read past its end.

I do not assert that a prefix of exactly that length is readable. The documentation promises a result for a header that can be read to its size, but whether the reader also wants the rest of the chunk or segment still has to be checked. The whole input is asserted to be readable instead, which keeps the loop of refusals meaningful.

For `isWithinLimits` the table sits on both sides of each limit. 4096 x 4096 and 8192 x 2048 both come to 16777216 pixels and must be accepted, while 8192 x 2049 and 4097 x 4096 must not. 8193 x 1 has few pixels but one side too long. With 4294967296 on both sides, the product would wrap to 0 in 64 bits, so that entry fails if only the product were compared. I leave out a width of 0, because the documented limits do not say what this function answers for it.

The test with cut and altered pictures has bounds that are too generous. A cut picture that still decodes only has to be at most 40 wide, so a picture of 24 x 18 could come back as 40 x 5 and pass. Since a cut leaves the earlier bytes alone, any image that results should have the size of the whole picture. I decode the whole one first and compare both sides.

For a changed byte the present bound is 8192 * 8192, which is 67108864 pixels, four times the real limit. An image of 8192 x 4096 has 33554432 pixels and would satisfy it. Asking `isWithinLimits` closes that gap. I ask it about the header as well as the image, since a picture may be decoded only when its header is within the limits. I do not demand that the two sizes be equal here, because a damaged file might be read in slightly different ways by the header reader and the decoder.

In the test of picture files, `loadPictureFile` is compared with `readPictureFile` only on validity. For accepted files I also compare the loaded size with the header of the returned bytes. The validity check becomes an `ASSERT_EQ`, because the size comparison makes no sense without an image.

Last, `readWholeFile` takes its limit as an argument, so a file of five bytes is enough to test the boundary: 4 refuses it, while 5 and 6 return it unchanged. The bytes include zeros and a line ending, which a reading as text could alter. An empty file must give an empty block, whereas a folder and a missing file must give none. What these tests should pin down is the documented behaviour, so none of them needs a change in the class itself.

@@ -4,7 +4,8 @@
  * byte by byte or with zlib and libjpeg, so a header can declare a size that its data does not
  * have. Most tests walk a table in which a width of 0 or a false flag marks an input that must be
  * refused. The limits are tested from both sides: 8192 pixels a side, 16 megapixels in all, 16 MiB
- * for a picture file and 1 MiB for a text file.
+ * for a picture file and 1 MiB for a text file. The tests that measure memory also read the header
+ * of each refused picture, which shows that its size is the reason and not a broken input.
  */
 #include "editor/ImpulsePictureFiles.h"
 
@@ -211,7 +212,124 @@
     std::free (data);
     return bytes;
 }
+
+using PictureFormat = ImpulsePictureFiles::Format;
+
+/** Whether readHeader finds a header of this format and size in the bytes; a failure says what it
+    found instead. */
+testing::AssertionResult hasHeader (const juce::MemoryBlock& bytes, PictureFormat format, int width,
+                                    int height)
+{
+    const auto header = ImpulsePictureFiles::readHeader (bytes.getData(), bytes.getSize());
+
+    if (! header.has_value())
+        return testing::AssertionFailure() << "no header";
+
+    if (header->format != format)
+        return testing::AssertionFailure() << "a header of format " << (int) header->format;
+
+    if (header->width != width || header->height != height)
+        return testing::AssertionFailure() << "a header of " << header->width << " x " << header->height;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (ImpulsePictureFiles, headersGiveTheFormatAndSizeTheyDeclare)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        PictureFormat format;
+        int width, height;
+    };
+
+    // Reading a header does not judge the size, so sizes over the limits are reported as well. The
+    // declared GIFs keep a screen of 1 x 1: the size is that of the image and not of the screen.
+    const Case cases[] = {
+        {"png", pngBytes (40, 30), PictureFormat::png, 40, 30},
+        {"1-bit png", blackPng (33, 5), PictureFormat::png, 33, 5},
+        {"png 20000 x 10000", pngDeclaring (20000, 10000), PictureFormat::png, 20000, 10000},
+        {"jpeg", jpegBytes (24, 18), PictureFormat::jpeg, 24, 18},
+        {"progressive jpeg", progressiveJpeg (40, 30), PictureFormat::jpeg, 40, 30},
+        {"jpeg 20000 x 10000", jpegDeclaring (20000, 10000), PictureFormat::jpeg, 20000, 10000},
+        {"gif", gifBytes(), PictureFormat::gif, 1, 1},
+        {"animated gif", animatedGif(), PictureFormat::gif, 6, 4},
+        {"gif larger than its screen", gifDeclaring (300, 200), PictureFormat::gif, 300, 200},
+        {"gif 65535 wide", gifDeclaring (65535, 1), PictureFormat::gif, 65535, 1},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (hasHeader (c.bytes, c.format, c.width, c.height)) << c.name;
+
+    const auto text = textBytes ("just some words, nothing to look at");
+    EXPECT_FALSE (ImpulsePictureFiles::readHeader (text.getData(), text.getSize()).has_value());
+}
+
+TEST (ImpulsePictureFiles, headersCutBeforeTheEndOfTheirSizeAreNotRead)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        PictureFormat format;
+        size_t sizeEnd; // the bytes up to and including the last one of the declared size
+    };
+
+    // PNG: signature 8, chunk length 4, type 4, width and height 8. JPEG: start and table 71, then
+    // marker 2, length 2, sample depth 1, height and width 4. GIF: the height is bytes 34 and 35.
+    const Case cases[] = {
+        {"png", pngWithoutPixels (300, 200), PictureFormat::png, 24},
+        {"baseline jpeg", jpegWithoutPixels (0xc0, 300, 200), PictureFormat::jpeg, 80},
+        {"progressive jpeg", jpegWithoutPixels (0xc2, 300, 200), PictureFormat::jpeg, 80},
+        {"gif", gifDeclaring (300, 200), PictureFormat::gif, 36},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The whole input is readable, so it is the cut that makes the difference below.
+        ASSERT_TRUE (hasHeader (c.bytes, c.format, 300, 200)) << c.name;
+
+        for (size_t length = 0; length < c.sizeEnd; ++length)
+        {
+            // A block of its own for each length, so that a memory checker sees a read past it.
+            const juce::MemoryBlock cut (c.bytes.getData(), length);
+            EXPECT_FALSE (ImpulsePictureFiles::readHeader (cut.getData(), cut.getSize()).has_value())
+                << c.name << " cut to " << length;
+        }
+    }
+}
+
+TEST (ImpulsePictureFiles, sizesAreLimitedBothBySideAndByNumberOfPixels)
+{
+    struct Case
+    {
+        juce::int64 width, height;
+        bool within;
+    };
+
+    // The product of the last pair is 2 to the power of 64, which wraps to 0 in 64 bits.
+    const Case cases[] = {
+        {1, 1, true},
+        {8192, 1, true},
+        {1, 8192, true},
+        {4096, 4096, true},
+        {8192, 2048, true},
+        {2048, 8192, true},
+        {4097, 4096, false},
+        {4096, 4097, false},
+        {8192, 2049, false},
+        {8192, 8192, false},
+        {8193, 1, false},
+        {1, 8193, false},
+        {4294967296, 4294967296, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ImpulsePictureFiles::isWithinLimits (c.width, c.height), c.within)
+            << c.width << " x " << c.height;
+}
 
 TEST (ImpulsePictureFiles, picturesDecodeOnlyWhenTheirHeaderDeclaresASizeWithinTheLimit)
 {
@@ -338,16 +456,33 @@
     if (! tovi::test::AllocationCounter::seesHeapCalls())
         GTEST_SKIP() << "the allocation hooks are not in place in this build";
 
-    for (const auto& bytes : {pngDeclaring (20000, 20000), jpegDeclaring (20000, 20000),
-                              gifDeclaring (60000, 60000), pngDeclaring (65536, 65536)})
-    {
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        PictureFormat format;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        {"png 20000 x 20000", pngDeclaring (20000, 20000), PictureFormat::png, 20000, 20000},
+        {"jpeg 20000 x 20000", jpegDeclaring (20000, 20000), PictureFormat::jpeg, 20000, 20000},
+        {"gif 60000 x 60000", gifDeclaring (60000, 60000), PictureFormat::gif, 60000, 60000},
+        {"png 65536 x 65536", pngDeclaring (65536, 65536), PictureFormat::png, 65536, 65536},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The header itself is intact, so the refusal below is one of the size.
+        EXPECT_TRUE (hasHeader (c.bytes, c.format, c.width, c.height)) << c.name;
+
         // Created after the input has been built, so the input's own memory is not counted. A
         // picture of 20000 x 20000 at 4 bytes a pixel would need 1.6 billion bytes, so staying
         // below 1 MiB shows that the size was refused before any pixel buffer was made.
         tovi::test::AllocationCounter counter;
-        const auto image = ImpulsePictureFiles::decode (bytes);
-        EXPECT_FALSE (image.isValid());
-        EXPECT_LT (counter.getPeakBytes(), mebibyte);
+        const auto image = ImpulsePictureFiles::decode (c.bytes);
+        EXPECT_FALSE (image.isValid()) << c.name;
+        EXPECT_LT (counter.getPeakBytes(), mebibyte) << c.name;
     }
 }
 
@@ -358,23 +493,31 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
+        PictureFormat format;
+        int width, height;
     };
 
     // Neither side exceeds 8192 in these cases, so only the number of pixels can refuse them. The
     // limit is 4096 x 4096 = 16777216, and 8192 x 2049 = 16785408 is one row of 8192 beyond it.
     const Case cases[] = {
-        {"gif 8192 x 8192", gifDeclaring (8192, 8192)},
-        {"png 8192 x 8192", pngWithoutPixels (8192, 8192)},
-        {"baseline jpeg 8192 x 8192", jpegWithoutPixels (0xc0, 8192, 8192)},
-        {"progressive jpeg 8192 x 8192", jpegWithoutPixels (0xc2, 8192, 8192)},
-        {"gif 4097 x 4096", gifDeclaring (4097, 4096)},
-        {"png 8192 x 2049", pngWithoutPixels (8192, 2049)},
-        {"baseline jpeg 4096 x 4097", jpegWithoutPixels (0xc0, 4096, 4097)},
-        {"progressive jpeg 2049 x 8192", jpegWithoutPixels (0xc2, 2049, 8192)},
-    };
-
-    for (const auto& c : cases)
-    {
+        {"gif 8192 x 8192", gifDeclaring (8192, 8192), PictureFormat::gif, 8192, 8192},
+        {"png 8192 x 8192", pngWithoutPixels (8192, 8192), PictureFormat::png, 8192, 8192},
+        {"baseline jpeg 8192 x 8192", jpegWithoutPixels (0xc0, 8192, 8192), PictureFormat::jpeg, 8192, 8192},
+        {"progressive jpeg 8192 x 8192", jpegWithoutPixels (0xc2, 8192, 8192), PictureFormat::jpeg, 8192,
+         8192},
+        {"gif 4097 x 4096", gifDeclaring (4097, 4096), PictureFormat::gif, 4097, 4096},
+        {"png 8192 x 2049", pngWithoutPixels (8192, 2049), PictureFormat::png, 8192, 2049},
+        {"baseline jpeg 4096 x 4097", jpegWithoutPixels (0xc0, 4096, 4097), PictureFormat::jpeg, 4096, 4097},
+        {"progressive jpeg 2049 x 8192", jpegWithoutPixels (0xc2, 2049, 8192), PictureFormat::jpeg, 2049,
+         8192},
+    };
+
+    for (const auto& c : cases)
+    {
+        // These inputs are made by hand. A mistake in one of them would be refused too, but not
+        // for its number of pixels.
+        EXPECT_TRUE (hasHeader (c.bytes, c.format, c.width, c.height)) << c.name;
+
         tovi::test::AllocationCounter counter;
         EXPECT_FALSE (ImpulsePictureFiles::decode (c.bytes).isValid()) << c.name;
 
@@ -417,6 +560,9 @@
 {
     for (const auto& whole : {pngBytes (40, 30), jpegBytes (24, 18), gifBytes(), animatedGif()})
     {
+        const auto wholeImage = ImpulsePictureFiles::decode (whole);
+        ASSERT_TRUE (wholeImage.isValid());
+
         // The step grows with the length: each length up to 16 is tried, then every second one,
         // and wider gaps later. This covers the headers densely without decoding at each length.
         for (size_t length = 0; length < whole.getSize(); length += 1 + length / 16)
@@ -426,9 +572,10 @@
 
             if (image.isValid())
             {
-                // Whether a cut picture decodes is left open. If it does, it cannot be wider than
-                // the widest of the four inputs, which is 40.
-                EXPECT_LE (image.getWidth(), 40);
+                // Whether a cut picture decodes is left open. If it does, its header is still
+                // there unchanged, so it has the size of the whole picture.
+                EXPECT_EQ (image.getWidth(), wholeImage.getWidth()) << "cut to " << length;
+                EXPECT_EQ (image.getHeight(), wholeImage.getHeight()) << "cut to " << length;
             }
         }
 
@@ -444,8 +591,13 @@
             if (image.isValid())
             {
                 // A changed byte may alter the declared size, so the original size is no bound
-                // here. The product is formed in 64 bits so that it cannot overflow.
-                EXPECT_LE ((juce::int64) image.getWidth() * image.getHeight(), 8192 * 8192);
+                // here. The limits still hold, for the header as for the image made from it.
+                const auto header = ImpulsePictureFiles::readHeader (changed.getData(), changed.getSize());
+                ASSERT_TRUE (header.has_value()) << "byte " << i;
+                EXPECT_TRUE (ImpulsePictureFiles::isWithinLimits (header->width, header->height))
+                    << "byte " << i;
+                EXPECT_TRUE (ImpulsePictureFiles::isWithinLimits (image.getWidth(), image.getHeight()))
+                    << "byte " << i;
             }
         }
     }
@@ -498,7 +650,53 @@
         }
 
         // Both ways of reading a file must agree on what counts as a picture.
-        EXPECT_EQ (ImpulsePictureFiles::loadPictureFile (c.file).isValid(), c.taken) << c.name;
+        const auto loaded = ImpulsePictureFiles::loadPictureFile (c.file);
+        ASSERT_EQ (loaded.isValid(), c.taken) << c.name;
+
+        if (c.taken)
+        {
+            // The image has the size that the header of the returned bytes declares.
+            const auto header = ImpulsePictureFiles::readHeader (bytes->getData(), bytes->getSize());
+            ASSERT_TRUE (header.has_value()) << c.name;
+            EXPECT_EQ (loaded.getWidth(), header->width) << c.name;
+            EXPECT_EQ (loaded.getHeight(), header->height) << c.name;
+        }
+    }
+}
+
+TEST (ImpulsePictureFiles, wholeFilesAreReadUnchangedUpToTheGivenLength)
+{
+    const auto folder = tovi::test::makeTemporaryFolder ("whole-files");
+    // Zeros, a line ending and a high byte, which a reading as text could alter.
+    const auto file =
+        writeBytes (folder.getChildFile ("five.bin"), bytesOf ({0x00, 0x0d, 0x0a, 0xff, 0x00}));
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        juce::int64 maxBytes;
+        bool taken;
+    };
+
+    const Case cases[] = {
+        {"five bytes, four allowed", file, 4, false},
+        {"five bytes, five allowed", file, 5, true},
+        {"five bytes, six allowed", file, 6, true},
+        {"empty", writeBytes (folder.getChildFile ("empty.bin"), {}), 5, true},
+        {"folder", folder, mebibyte, false},
+        {"missing", folder.getChildFile ("missing.bin"), mebibyte, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = ImpulsePictureFiles::readWholeFile (c.file, c.maxBytes);
+        ASSERT_EQ (bytes.has_value(), c.taken) << c.name;
+
+        if (c.taken)
+        {
+            EXPECT_TRUE (sameBytes (*bytes, fileBytes (c.file))) << c.name;
+        }
     }
 }
 
